Reading a number from wide text first makes a narrow copy of everything up to the first non-ASCII character, even when the number is three digits at the front of a long sentence. Wide decimals, integers and colours should be read without that copy, at a cost that depends on the number and not on the text behind it.

Decimal reading also accepts things that the C library rejects: "0x-5" gives -5, and "0xinf" gives infinity. A 0x that no hexadecimal number follows should give 0. Other texts must keep giving the values they give today.

The three wide overloads, `ParseDecimal`, `ParseInteger` and `ParseColor`, share one route today. Each passes its text through `AsciiHead`, which appends characters one by one to a `std::string` until it meets a non-ASCII character, and then calls the narrow overload. The narrow overload usually needs only the first few of those characters.

The cost therefore follows the length of the text and not the length of the number. For the wide text "120 mm from the left edge", `AsciiHead` copies all 25 characters, and `ParseInteger` then looks at the three digits and stops at the space. A string of that length probably also costs a heap allocation, since it does not fit the small buffer of common `std::string` implementations. Much of the program's text is probably wide, so this is likely the common route and not a rare one.

`ParseDigits`, `SkipSign` and `TakeHexPrefix` do nothing that depends on the character being a `char`. They compare against ASCII literals and subtract `'0'` or `'A'`, and both work equally well on a `wchar_t`. So the natural step is to make the helpers templates over the character type and let wide text go through them directly. I add a short alias, `View<Char>`, to keep the signatures readable.

The smaller alternative would be to cap `AsciiHead` at some number of characters. That is wrong for correctness: leading white space and leading zeros can be arbitrarily long, and any cap would change the value of some text. Stopping the copy at the first character that cannot belong to a number is also weak, because letters, signs and points all can, so ordinary hyphenated words would still be copied. Knowing exactly where the number ends avoids both problems.

Integers and colours need no copy at all, because `ParseDigits` accumulates the value itself. Decimals are harder, since `std::from_chars` accepts only `char`. `ParsePlain` already handles short values such as "12.50" by hand and works on wide text once it is a template; its comparison with "." has to become a check of the size and the first character. For anything else I need the extent of the number, so that only those characters are narrowed.

That extent is what `NumberLength` computes: digits with at most one point, then an exponent if at least one digit follows the exponent letter and its optional sign. The base selects both the digits and the letter, which is e for decimal and p for hexadecimal. This is the same pattern that `std::from_chars` matches, so for a valid number both stop at the same place. On "7em" the length is 1, because no digit follows the e, and the value is 7 as it is now.

Having the extent also exposes a fault in the present decimal code. `ParseMagnitude` rejects a second sign before it calls `TakeHexPrefix`, but not after it. For "0x-5" the first character is "0", so the check passes, the prefix is taken off, and `std::from_chars` gets "-5" in hexadecimal format. It accepts a leading minus, so the result is -5. With a sign in front, "-0x-5" even comes out as 5.

The same gap lets words through. "0xinf" becomes "inf", which `std::from_chars` recognises in hexadecimal format too, so the result is infinity, and "0xnan" gives a NaN. The header promises the behaviour of `wcstod`, which reads only the "0" of such text and gives 0. With the new scan, `NumberLength<16>` finds no hexadecimal digit at the front of "-5", "inf" or "nan" and returns 0, `ParseMagnitude` returns nothing, and the caller gets 0.0. The separate check for a second sign becomes unnecessary, because a sign is not a digit: "+-5" also ends in nothing and gives 0.

Without a prefix, inf and nan must still work, in either case of letters. They have no digits, so `NumberLength` cannot describe them, and I test for them with `BeginsWith` once the scan has returned 0. Testing for "inf" is enough to cover "infinity" as well, since the value is the same and the rest of the text is ignored anyway. A suffix in parentheses after nan no longer reaches the library, but the result is still a NaN, and I doubt that any caller looks at its payload.

Numbers outside the range of a double keep their handling. For "1e400" the extent is all five characters, `std::from_chars` reports `result_out_of_range`, and `OutOfRange` gets the same text that it gets today, when the slice is made from `result.ptr`. `ValueOf` holds this part and stays an ordinary function over `char`, since both character types have been brought to narrow text by then. The two `Narrow` overloads do that: the one for `std::string_view` returns its argument, so narrow callers gain no copy, and the one for `std::wstring_view` copies only the number. The temporary string lives until the call to `ValueOf` has finished, so the view into it is safe.

Wide characters outside ASCII need some care, because `AsciiHead` used to guard against them. `IsSpace`, `DigitOf` and `BeginsWith` compare the full `wchar_t` with ASCII values, so a no-break space or a full-width digit matches none of them and ends the number, just as it ended the copy. A null character is neither a space nor a digit, so it ends the number too. The cast to `char` in `Narrow` is safe because `NumberLength` passes only digits, a point, a sign and an exponent letter.

Most of the rest is order and naming. `NumberLength` needs `DigitOf`, so `ParseMagnitude` has to stand after it. The bodies of the three readers become the templates `ReadDecimal`, `ReadInteger` and `ReadColor`, inside the unnamed namespace, and the six public functions become one-line calls with the signatures they have now. Callers for styles, settings and colours pass both kinds of text, and their calls compile unchanged.

Tests should pin the corrected cases in both character types: "0x-5", "-0x-5", "0xinf" and "0xnan" all compare equal to 0. Next to these belong the values that must hold: "0x1.8p1" is 3, "7em" is 7, "Infinity" is infinite, "nan" is a NaN, "1e400" gives what it gives today, and "." and "+-5" give 0. A comparison of the wide and narrow overloads over the same list of ASCII texts would catch any difference between the two instantiations.

A few wide-only inputs complete the set: a digit followed by a non-ASCII letter, a no-break space before a digit, and a short number in front of a long text. The first should give the digit, the second 0, and the third the number. The saved copying does not need a timing test, since it follows from the structure: integers and colours build no string any more, and decimals build at most one, which holds just the number.

@@ -10,22 +10,30 @@
 namespace xrpt {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Char is char or wchar_t from here on: wide text is read where it stands.
+template <typename Char>
+using View = std::basic_string_view<Char>;
+
+template <typename Char>
+bool IsSpace(Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A number's sign taken off the front, after white space.
+template <typename Char>
 struct Signed {
-  std::string_view rest;
+  View<Char> rest;
   bool negative = false;
 };
 
-Signed SkipSign(std::string_view text) {
+template <typename Char>
+Signed<Char> SkipSign(View<Char> text) {
   std::size_t at = 0;
   while (at < text.size() && IsSpace(text[at])) ++at;
   const bool sign = at < text.size() && (text[at] == '-' || text[at] == '+');
   return {text.substr(at + (sign ? 1 : 0)), sign && text[at] == '-'};
 }
 
-bool TakeHexPrefix(std::string_view& text) {
+template <typename Char>
+bool TakeHexPrefix(View<Char>& text) {
   const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (prefixed) text.remove_prefix(2);
   return prefixed;
@@ -49,16 +57,18 @@
 }
 
 // Appends the decimal digits from `at` on to a number, and gives the place after the last.
-std::size_t AddDigits(std::string_view text, std::size_t at, std::int64_t& number) {
+template <typename Char>
+std::size_t AddDigits(View<Char> text, std::size_t at, std::int64_t& number) {
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + (text[at] - '0');
   return at;
 }
 
 // What our own files hold, "12.50": few enough digits that both numbers are exact and their quotient is rounded as the
 // library would round it. Nothing for all else.
-std::optional<double> ParsePlain(std::string_view text) {
+template <typename Char>
+std::optional<double> ParsePlain(View<Char> text) {
   static constexpr double kPowers[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  if (text.empty() || text == "." || text.size() > 10) return std::nullopt;
+  if (text.empty() || (text.size() == 1 && text[0] == '.') || text.size() > 10) return std::nullopt;
   std::int64_t digits = 0;
   const std::size_t point = AddDigits(text, 0, digits);
   if (point == text.size()) return static_cast<double>(digits);
@@ -66,43 +76,78 @@
   return static_cast<double>(digits) / kPowers[text.size() - point - 1];
 }
 
-// Nothing for what is no number after its sign, such as a second sign.
-std::optional<double> ParseMagnitude(std::string_view text) {
-  if (const std::optional<double> plain = ParsePlain(text)) return plain;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) return std::nullopt;
-  const bool hexadecimal = TakeHexPrefix(text);
+// The value of a text that is a number from end to end, without its 0x.
+double ValueOf(std::string_view number, bool hexadecimal) {
   const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
   double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
-  if (result.ec == std::errc::result_out_of_range) {
-    return OutOfRange(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())), hexadecimal);
-  }
-  return result.ec == std::errc() ? std::optional(value) : std::nullopt;
-}
-
-// Only ASCII can be part of a number; the first other character ends it.
-std::string AsciiHead(std::wstring_view text) {
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value, format);
+  return result.ec == std::errc::result_out_of_range ? OutOfRange(number, hexadecimal) : value;
+}
+
+// from_chars takes only char. A number is all ASCII, so a wide one loses nothing here.
+std::string_view Narrow(std::string_view number) { return number; }
+
+std::string Narrow(std::wstring_view number) {
   std::string out;
-  for (wchar_t c : text) {
-    if (c <= 0 || c >= 0x80) break;
-    out += static_cast<char>(c);
-  }
+  for (wchar_t c : number) out += static_cast<char>(c);
   return out;
 }
 
-template <int Base>
-int DigitOf(char c) {
+// Whether the text begins with a word, given in small letters; the text may have capitals.
+template <typename Char>
+bool BeginsWith(View<Char> text, std::string_view word) {
+  const auto same = [](char small, Char c) {
+    return c == static_cast<Char>(small) || c == static_cast<Char>(small - 'a' + 'A');
+  };
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), same);
+}
+
+template <int Base, typename Char>
+int DigitOf(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (Base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (Base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+template <int Base, typename Char>
+std::size_t SkipDigits(View<Char> text, std::size_t at) {
+  while (at < text.size() && DigitOf<Base>(text[at]) >= 0) ++at;
+  return at;
+}
+
+// How far a number reaches from the front of the text: digits with at most one point, then an exponent if it has
+// digits. 0 when no number is there.
+template <int Base, typename Char>
+std::size_t NumberLength(View<Char> text) {
+  const std::size_t point = SkipDigits<Base>(text, 0);
+  const bool pointed = point < text.size() && text[point] == '.';
+  const std::size_t end = pointed ? SkipDigits<Base>(text, point + 1) : point;
+  if (end == (pointed ? 1u : 0u)) return 0;
+  if (!BeginsWith(text.substr(end), Base == 16 ? "p" : "e")) return end;
+  const bool sign = end + 1 < text.size() && (text[end + 1] == '-' || text[end + 1] == '+');
+  const std::size_t power = end + (sign ? 2 : 1);
+  const std::size_t last = SkipDigits<10>(text, power);
+  return last > power ? last : end;
+}
+
+// Nothing for what is no number after its sign, such as a second sign, before or after a 0x.
+template <typename Char>
+std::optional<double> ParseMagnitude(View<Char> text) {
+  if (const std::optional<double> plain = ParsePlain(text)) return plain;
+  const bool hexadecimal = TakeHexPrefix(text);
+  const std::size_t length = hexadecimal ? NumberLength<16>(text) : NumberLength<10>(text);
+  if (length > 0) return ValueOf(Narrow(text.substr(0, length)), hexadecimal);
+  if (!hexadecimal && BeginsWith(text, "inf")) return std::numeric_limits<double>::infinity();
+  if (!hexadecimal && BeginsWith(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
 // Digits of a base, 10 or 16, from the front of the text, clamped to the limit.
-template <int Base>
-std::int64_t ParseDigits(std::string_view text, std::int64_t limit) {
+template <int Base, typename Char>
+std::int64_t ParseDigits(View<Char> text, std::int64_t limit) {
   std::int64_t value = 0;
-  for (char c : text) {
+  for (Char c : text) {
     const int digit = DigitOf<Base>(c);
     if (digit < 0) break;
     value = value * Base + digit;
@@ -111,33 +156,39 @@
   return value;
 }
 
-}  // namespace
-
-double ParseDecimal(std::string_view text) {
+template <typename Char>
+double ReadDecimal(View<Char> text) {
   const Signed number = SkipSign(text);
   const std::optional<double> magnitude = ParseMagnitude(number.rest);
   if (!magnitude) return 0.0;
   return number.negative ? -*magnitude : *magnitude;
 }
 
-double ParseDecimal(std::wstring_view text) { return ParseDecimal(std::string_view(AsciiHead(text))); }
-
-std::int32_t ParseInteger(std::string_view text) {
+template <typename Char>
+std::int32_t ReadInteger(View<Char> text) {
   const Signed number = SkipSign(text);
   const std::int64_t value = ParseDigits<10>(number.rest, number.negative ? 2147483648ll : 2147483647ll);
   return static_cast<std::int32_t>(number.negative ? -value : value);
 }
 
-std::int32_t ParseInteger(std::wstring_view text) { return ParseInteger(std::string_view(AsciiHead(text))); }
-
-Color ParseColor(std::string_view text) {
+template <typename Char>
+Color ReadColor(View<Char> text) {
   Signed number = SkipSign(text);
   TakeHexPrefix(number.rest);
   const std::int64_t value = ParseDigits<16>(number.rest, 0xFFFFFFFFll);
   return static_cast<Color>(number.negative ? -value : value);
 }
 
-Color ParseColor(std::wstring_view text) { return ParseColor(std::string_view(AsciiHead(text))); }
+}  // namespace
+
+double ParseDecimal(std::string_view text) { return ReadDecimal(text); }
+double ParseDecimal(std::wstring_view text) { return ReadDecimal(text); }
+
+std::int32_t ParseInteger(std::string_view text) { return ReadInteger(text); }
+std::int32_t ParseInteger(std::wstring_view text) { return ReadInteger(text); }
+
+Color ParseColor(std::string_view text) { return ReadColor(text); }
+Color ParseColor(std::wstring_view text) { return ReadColor(text); }
 
 std::string FormatDecimal(double value) { return FormatFixed(value, 2); }
 
